When a geocoding reply arrives, its whole body is read as JSON on the main loop, just before the completion of `reverseGeocodeLocation()` runs. The service address comes from settings and a reply may be as long as `ReplyLimits::kJSON` allows, so a long reply holds up the screen that asked for the address. Please have the JSON of a look-up's reply read away from the main thread, leaving the main loop only to build the placemarks and call the completion. Placemarks, their order, the error texts and the answers of `placemarksFromReply()` must stay as they are.

Today the completion handed to `HttpClient::shared()->send` does all the work on a reply itself. Once the error and the status code are dealt with, it calls `placemarksFromReply(response.body())`, and that function starts with `platform::parseJSON(body)`. Task completions run on the main loop, so the parsing runs there as well. The request accepts a body of up to `ReplyLimits::kJSON` bytes, and `parseJSON` takes time and memory in proportion to the text. Two feedback view controllers start look-ups, so the thread that pays for the parsing is the one that draws their screens.

An ordinary reply holds a handful of addresses and parses quickly, so this is not a fault that shows every time. However, the service address is configurable, and the only bounds on the work are the body limit and the limits on depth and value size in `parseJSON`. Parsing is also the one part of the handling that grows with the whole text, whether or not the text contains anything useful: a long document without a "placemarks" list costs a full parse and then yields only an error text.

The HTTP layer already has what is needed. A request marked with `setParsesJSONReply(true)` has the body of a successful reply read on the network thread, and the result arrives in `HttpResponse::parsedJSON()`. That value comes from the same `parseJSON`, with the same limits on depth and size, so a text that is refused today is still refused. A worker thread of the geocoder's own around `parseJSON` would also free the main loop, but it would need its own hand-over back to the main loop and its own check for cancellation. `HttpTask` already provides both, so I use the flag.

`placemarksFromReply()` takes text, and it is public, so its signature and its answers have to stay. What it does after parsing is exactly what the look-up needs for a value that has already been read. I therefore move that part into a file-local function, `placemarksFromDocument`, which takes a `Value`. `placemarksFromReply()` becomes a parse followed by that call. With one function deciding what counts as a list and which entries are skipped, the text route and the look-up route cannot drift apart. A second copy of the loop in the completion would be shorter to write, but it would invite exactly that drift.

A second small function, `placemarksFromResponse`, chooses the source. When `parsedJSON()` is set, it passes on the value found there. When it is null, it falls back to `Geocoder::placemarksFromReply(response.body())`. After the status check only 2xx replies reach this point, and for those `parsedJSON()` is null only when there was no body. The fallback then parses an empty text, which costs nothing and gives "unreadable geocoding reply" as it does now. I prefer this to returning none directly, because the answer still follows from the body even if a response turns up without a parsed value.

Take the body `{"placemarks":[{"locality":"Bern"},7]}` with status 200. Under the present lines the main loop parses the text, finds the list, skips the 7 and calls the completion with one placemark whose `locality` is "Bern". Under the new lines the network thread parses the text, and the main loop goes through the same two entries and calls the completion with the same single placemark. With the body `<html>`, `parseJSON` answers a discarded value in both cases, `values::array` finds no list in it, and the completion gets "unreadable geocoding reply". With `{"placemarks":[1,2]}` both give an empty vector, hence "no result".

The order of the checks in the completion does not change. A transfer error is still reported first through `error->description()`, and a status outside 200 to 299 still gives "geocoding refused: status " with the number, before anyone looks at the parsed value. The body of such a reply is not parsed on the network thread either, because the flag covers successful replies only. If a look-up is cancelled after its reply has been read, the parsed value is simply dropped, which wastes some work on the network thread but none on the main loop.

Some work stays on the main loop: walking the list and copying the texts into `Placemark` objects. `Placemark::fromValue` takes a const entry, and the copies are limited to the fields it asks for, so I leave it as it is. The value could be moved out of the response, since its reader is allowed to do that, but reading it in place is enough here and leaves the response untouched. The comment at the top of the file says that the reply goes through `placemarksFromReply()`. That stops being true for the usual case, so it has to describe the new route.

A test should pin down that both routes agree. For a set of bodies (a good list, a list with entries that are not objects, a list holding only such entries, a document without the list, text that is not JSON, and an empty body), a look-up against a local server should give the placemarks or the error text that follows from `placemarksFromReply()` for the same body. A refused status with a valid JSON body deserves a case too, to show that the status still decides first. Which thread did the parsing is harder to observe from outside, and I would leave that to the tests of the HTTP client.

@@ -1,8 +1,9 @@
 /*
  * Looks up the addresses of a coordinate with one HTTP GET. reverseGeocodeLocation() drops the
  * request under way, builds the query and keeps the new task, through which cancelGeocode() and
- * isGeocoding() work. The reply goes through placemarksFromReply(), and the completion gets either
- * placemarks or an error text with an empty list.
+ * isGeocoding() work. The reply's JSON is read on the network thread; on the main loop its
+ * "placemarks" list is made into placemarks, and the completion gets either those or an error text
+ * with an empty list. placemarksFromReply() answers the same for a body held as text.
  */
 #include "platform/services/Geocoder.h"
 
@@ -12,6 +13,31 @@
 #include "platform/net/URLEscaping.h"
 
 namespace platform {
+
+namespace {
+
+// The placemarks of a reply already read as JSON; none when it holds no "placemarks" list. A text that
+// was refused as JSON comes here as a discarded value, which holds no list either.
+std::optional<std::vector<Placemark>> placemarksFromDocument(const Value& document) {
+    auto list = values::array(document, "placemarks");
+    if (!list) return std::nullopt;
+    std::vector<Placemark> placemarks;
+    // Entries that are not objects are skipped. A list holding nothing else gives an empty vector,
+    // reported as "no result", whereas none means an unreadable reply.
+    for (auto& entry : *list)
+        if (entry.is_object()) placemarks.push_back(Placemark::fromValue(entry));
+    return placemarks;
+}
+
+// The placemarks of a successful reply, from the value that the network thread has read. There is no
+// such value for a reply without a body: its text is then read here, which costs nothing and makes it
+// an unreadable reply like any other text that is not JSON.
+std::optional<std::vector<Placemark>> placemarksFromResponse(const HttpResponse& response) {
+    if (const auto& parsed = response.parsedJSON()) return placemarksFromDocument(parsed->value);
+    return Geocoder::placemarksFromReply(response.body());
+}
+
+}  // namespace
 
 Placemark Placemark::fromValue(const Value& entry) {
     Placemark p;
@@ -33,15 +59,9 @@
 }
 
 std::optional<std::vector<Placemark>> Geocoder::placemarksFromReply(const std::string& body) {
-    auto document = platform::parseJSON(body);
-    auto list = values::array(document, "placemarks");
-    if (!list) return std::nullopt;
-    std::vector<Placemark> placemarks;
-    // Entries that are not objects are skipped. A list holding nothing else gives an empty vector,
-    // reported as "no result", whereas none means an unreadable reply.
-    for (auto& entry : *list)
-        if (entry.is_object()) placemarks.push_back(Placemark::fromValue(entry));
-    return placemarks;
+    // Reads the text on the calling thread. A look-up has its reply read on the network thread and
+    // comes here only when that left no value.
+    return placemarksFromDocument(platform::parseJSON(body));
 }
 
 void Geocoder::reverseGeocodeLocation(Coordinate location, Completion completion) {
@@ -59,6 +79,9 @@
                         "&lon=" + urlescaping::escapeQueryValue(text::formatFixed(location.longitude, 7)));
     request.setHeader("Accept", "application/json");
     request.setMaximumBodyLength(ReplyLimits::kJSON);
+    // Reading the text takes time in proportion to its length, so the network thread does it and the
+    // main loop only goes through the value.
+    request.setParsesJSONReply(true);
     // Weak, because this object holds the task and a strong reference in its callback could keep
     // both alive.
     std::weak_ptr<Geocoder> weakSelf = std::static_pointer_cast<Geocoder>(shared_from_this());
@@ -71,7 +94,7 @@
         if (error) return completion({}, error->description());
         if (response.statusCode() < 200 || response.statusCode() > 299)
             return completion({}, "geocoding refused: status " + std::to_string(response.statusCode()));
-        auto placemarks = placemarksFromReply(response.body());
+        auto placemarks = placemarksFromResponse(response);
         if (!placemarks) return completion({}, std::string("unreadable geocoding reply"));
         if (placemarks->empty()) return completion({}, std::string("no result"));
         completion(*placemarks, std::nullopt);
